`velmira-tool eval` can end with status 0 when it has not done its job. If DEFINITION is found but the file layer cannot read it, for example because it is too large, the command goes on and lists variables as if the definition had been evaluated. If stdout does not accept the whole listing, for example on a full disk, the command still reports success. Both cases should end with status 1 and a message on stderr, and an unreadable definition should print no listing. The help text should say what each status means. Tests of the language rely on this status.

The eval command is the language's black-box test surface, so a test script sees two things: the listing on stdout and the exit status. Status 0 therefore has to mean that the listing belongs to the given definition and is complete. At present there are two ways to reach `return 0` without that being true, one on the input side and one on the output side.

On the input side, `runToolEval` asks `fileIsAvailable(path)` and then calls `loadFile(path, bytes)` without looking at its result. The comment justifies this by saying that `fileIsAvailable` has just answered for the path. The two functions answer different questions, though. `fileIsAvailable` says that a file or a matching pack entry is there, while `loadFile` also returns `kLoadMissing` for a file that is there but cannot be read, such as a device or a file that is too large.

When that happens, `bytes` holds no definition and is probably empty. An empty `text` has no line feed, so `headerEnd` is `npos` and the body is the empty string. An empty body compiles without complaint, because there is nothing in it to object to. The command then prints the variables that every effect has before its definition is compiled, and it ends with status 0.

Take `eval big.txt --start 2 --end 5`, where `big.txt` exists but is too large for `loadFile`. The file layer shows its own message on the way. After that, the present code very probably lists `start` as 2, `length` as 3 and `end` as 5, with none of the variables that `big.txt` declares, and the status is 0. With the result checked, the same command prints `velmira-tool eval: big.txt: found, but it cannot be read` on stderr, prints nothing on stdout and returns 1.

On the output side, the last lines of `runToolEval` call `fwrite`, ignore its result and return 0. Checking the `fwrite` result alone is not enough. A listing is usually short, and when stdout is a file or a device that stdio buffers fully, `fwrite` only copies the text into that buffer and reports full success. The real write happens when the buffer is flushed at process exit, and by then the status is already decided.

The second example is a small definition with stdout redirected to `/dev/full`. Today `fwrite` returns `listing.size()`, the function returns 0, and the flush at exit fails without anyone hearing of it. With an explicit `fflush(stdout)` as part of the check, the flush fails while the command can still react. It then prints `velmira-tool eval: the listing cannot be written: No space left on device` and returns 1. The text after the last colon comes from `strerror(errno)`, so I need `<cerrno>` and `<cstring>`. The `&&` skips the flush when `fwrite` itself fell short, so `errno` still belongs to the first failure.

I put the lookup and the read together in `readDefinition`, which returns false after printing its own message. The two failures belong side by side because they share the status and the prefix, and because the difference between them is exactly what the old comment got wrong. The name is passed separately from the path, since `commandLineFile` may have turned the operand into an absolute path and the message should show what the user typed. The existing message for a name found nowhere keeps its wording.

One alternative is to drop `fileIsAvailable` and rely on `loadFile` alone. That does not work, because a searched pack without a match returns `kLoadFromPack` and reads as an empty file, so a mistyped name would look like an empty definition whenever the show has a pack. Another alternative is to treat empty `bytes` as a failure. That would reject a definition file that really is empty, which today evaluates to the predeclared variables with status 0. Comparing the result with `kLoadMissing` separates these cases, and an empty file that was read keeps its present behaviour.

For the status itself I use 1 in both cases. It is what a definition found nowhere already returns, and what the command returns when `enterShowDirectory` fails. Status 2 is wrong usage and 255 is what `fatalScriptError` gives, so neither fits a file or stream that fails. The unreadable definition ends the command before anything is compiled, so stdout stays empty. A failed write can leave part of the listing behind, and the status is what tells the caller not to trust it.

The usage text has to follow, because it currently attaches status 1 only to a definition found nowhere. Adding two more cases to that paragraph would make it hard to read, so I give the statuses their own short table. The table also says that 255 covers an error while the script runs, since the `catch` around `evaluateDefinition` handles every `ScriptError` and `runScript` can throw one from the loop guard. The comment at the `catch`, which refers to the status the usage states for compile errors, stays true. The opening comment of the file gains the promise that status 0 makes.

A successful run should not notice any of this. The listing still comes from `describeVariables(script.variables)` after the script has run, its bytes are the same, and the status is still 0. The one addition on that path is the flush, which happens slightly earlier than it would at exit. The exit through `fatalScriptError` is untouched as well.

Tests should pin down both failures through the command's own surface. For the read, a name such as `/dev/null` may serve, because the file layer refuses devices, but whether `fileIsAvailable` accepts a device still has to be checked. If it does not, a file above the size limit is needed. The test expects status 1, an empty stdout and the definition's name on stderr. For the write, stdout goes to `/dev/full` on Linux and the status must be 1. An empty definition file should also be kept as a case with status 0, so that nobody later confuses it with an unreadable one.

@@ -1,7 +1,10 @@
 // velmira-tool eval: compiles an effect definition as the effect loader does,
 // runs it once and then once per given frame time, and prints every variable
-// of its scope. The language's black-box test surface.
+// of its scope. The language's black-box test surface, so status 0 promises that
+// the definition was read and that its whole listing was written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,16 @@
     "  <name> curve <count>                    every component of every element\n"
     "  <name> mesh|material <entries>\n"
     "  <name> string \"<text>\"   <name> texture \"<entry>\" ...\n"
-    "Numbers are read strictly; a bad one is wrong usage (status 2). A DEFINITION\n"
-    "found nowhere ends with status 1. Compile errors are printed to stderr, also as\n"
-    "FILE:LINE:COL: message, and end with status 255. DIR defaults to the current\n"
-    "folder when it holds a show, else the installed or built show.\n";
+    "Numbers are read strictly. Compile errors are printed to stderr, also as\n"
+    "FILE:LINE:COL: message. DIR defaults to the current folder when it holds a\n"
+    "show, else the installed or built show.\n"
+    "\n"
+    "Status:\n"
+    "  0    the definition was evaluated and every variable printed (or --help)\n"
+    "  1    DEFINITION is found nowhere or cannot be read, the show folder cannot\n"
+    "       be entered, or the listing cannot be written in full\n"
+    "  2    wrong usage, a bad number included\n"
+    "  255  a compile error, or an error while the script runs\n";
 
 // The parser checks the two Number options itself; the four Text options are split or parsed later
 // by readOptions.
@@ -86,6 +95,26 @@
   return "";
 }
 
+// Fills `bytes` with the file at `path`; `definition` is its name as typed, for the messages.
+// False, with a message, when there is no text to evaluate: the name is found nowhere, or it is
+// found and cannot be read. An empty file counts as read.
+bool readDefinition(const std::string& path, const std::string& definition,
+                    std::vector<uint8_t>& bytes) {
+  // Asked first because loadFile gives an empty file for a name that a searched pack lacks.
+  if (!fileIsAvailable(path)) {
+    fprintf(stderr, "velmira-tool eval: %s: no such file, here or in the show\n",
+            definition.c_str());
+    return false;
+  }
+  // A file that is there can still be refused (a device, too large). Going on would evaluate an
+  // empty body and list the predeclared variables as if they were the definition's result.
+  if (loadFile(path, bytes) == kLoadMissing) {
+    fprintf(stderr, "velmira-tool eval: %s: found, but it cannot be read\n", definition.c_str());
+    return false;
+  }
+  return true;
+}
+
 void evaluateDefinition(Script& script, const EvalOptions& options, std::string_view body) {
   RecordingLoaders recording;
   CompileEnvironment environment{&recording.loaders, options.inputs};
@@ -102,6 +131,18 @@
   }
 }
 
+// Prints every variable on stdout; false, with a message, when stdout does not take all of it.
+// The flush belongs to the check: a short listing fits into the stdio buffer, so a full disk shows
+// only when that buffer is written.
+bool printListing(const VariableTable& variables) {
+  const std::string listing = describeVariables(variables);
+  const bool written =
+      fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() && fflush(stdout) == 0;
+  if (!written)
+    fprintf(stderr, "velmira-tool eval: the listing cannot be written: %s\n", strerror(errno));
+  return written;
+}
+
 }  // namespace
 
 int runToolEval(int argc, char** argv) {
@@ -114,14 +155,8 @@
   // Called while the starting folder is still current, before the show folder is entered.
   const std::string path = commandLineFile(options.definition);
   if (!enterShowDirectory("eval", arguments)) return 1;
-  if (!fileIsAvailable(path)) {
-    fprintf(stderr, "velmira-tool eval: %s: no such file, here or in the show\n",
-            options.definition.c_str());
-    return 1;
-  }
   std::vector<uint8_t> bytes;
-  // Its result goes unused here because fileIsAvailable has just answered for this path.
-  loadFile(path, bytes);
+  if (!readDefinition(path, options.definition, bytes)) return 1;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t headerEnd = text.find('\n');
   // The first line is skipped as a header; a file with no newline at all leaves an empty body.
@@ -138,7 +173,5 @@
   }
   // Listed after every frame prologue, so the values reflect the last time given, or the single
   // run when --times is empty.
-  const std::string listing = describeVariables(script.variables);
-  fwrite(listing.data(), 1, listing.size(), stdout);
-  return 0;
+  return printListing(script.variables) ? 0 : 1;
 }
